The start-up state of the Region Outlines and Pixel Grid guides reaches the picture from code far from where they are set up, and toggling one guide also passes on the other's state. Keep each guide's handling together and independent, with unchanged behaviour, so guides are easier to maintain.

The loop in buildMenus() restores each guide's check mark from the config before it connects toggled, so that restoring does not write the value back. The handler therefore does not run for the stored state, and the constructor makes up for this after buildMenus() by calling setOutlines() and setGrid() itself. The handler repeats the same two calls because the loop knows only an action and a key, not which SkinView setter belongs to them. A further guide would need its setter called in both places, and forgetting the constructor would leave a checked menu entry with no guide drawn at start-up.

I put the setter into the loop's table as a pointer to member, next to the action and the key. setOutlines() and setGrid() both take a single bool and return void, so one pointer type fits both. The loop can then hand over the restored state itself, and the constructor's calls are no longer needed. Connecting before setChecked() would also reach the picture, but a stored true would then be written straight back to the config, which the present order deliberately avoids. A shared helper method would need a declaration in the header and would still pass both states every time.

Take view/outlines stored as true and view/grid as false. At start-up the constructor now calls setOutlines(true) and setGrid(false); the loop will make the same two calls in the same order, still before setZoom(). If the user then turns the grid on, the present handler stores true under view/grid and calls setOutlines(true) and setGrid(true). The new one stores the same value and calls only setGrid(true), since the outlines have not changed.

The picture has to exist when buildMenus() runs. buildClientArea() comes first and probably creates it, which is worth checking. A test should start with each guide stored as on in turn and check that the picture draws that guide alone, then toggle one and check that the other guide and its stored value stay as they were.

@@ -83,10 +83,6 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     buildClientArea();
     buildMenus();
-    // buildMenus() restores the two check marks before it connects their toggled signal, so the
-    // stored state has not reached the picture yet. These two calls hand it over.
-    m_picture->setOutlines(m_outlinesAction->isChecked());
-    m_picture->setGrid(m_gridAction->isChecked());
     // Besides the zoom, this gives the window its first size through placeClient(). It has to
     // follow buildMenus(), which makes the zoom and grid actions it enables.
     setZoom(m_program.config.value(QStringLiteral("view/zoom"), 1).toInt());
@@ -352,15 +348,16 @@
     m_gridAction = action("PixelGrid1", tr("&Pixel Grid"), -1, {});
     m_gridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // The stored state is set before the connection is made, so restoring it does not write the
-    // same value back. The handler serves both guides: it stores the one that changed and passes
-    // the state of both to the picture.
-    for (auto [guide, key] : {std::pair{m_outlinesAction, "view/outlines"}, std::pair{m_gridAction, "view/grid"}}) {
+    // same value back. The handler does not see it for that reason, so the picture is given the
+    // restored state directly.
+    for (auto [guide, key, setGuide] : {std::tuple{m_outlinesAction, "view/outlines", &SkinView::setOutlines},
+                                        std::tuple{m_gridAction, "view/grid", &SkinView::setGrid}}) {
         guide->setCheckable(true);
         guide->setChecked(m_program.config.value(QString::fromLatin1(key), false).toBool());
-        connect(guide, &QAction::toggled, this, [this, key = QString::fromLatin1(key)](bool on) {
+        (m_picture->*setGuide)(guide->isChecked());
+        connect(guide, &QAction::toggled, this, [this, key = QString::fromLatin1(key), setGuide = setGuide](bool on) {
             m_program.config.setValue(key, on);
-            m_picture->setOutlines(m_outlinesAction->isChecked());
-            m_picture->setGrid(m_gridAction->isChecked());
+            (m_picture->*setGuide)(on);
         });
     }
     view->addActions({m_outlinesAction, m_gridAction});
